The page buttons in the properties dialog check or clear a set of boxes, but nothing shows which ones before the button is pressed. The only way to find out is to press and compare. Hovering over such a button should say whether it checks or clears, and list the boxes by the names the page shows, with their column heading where the page has headings.

Each page button is created with its caption, an object name and auto-default switched off, and nothing else describes it. The sheet's data already says exactly what a button does: `PropertyButton` carries the ids in `boxes` and the direction in `check`. The dialog passes none of that on to the user, so a button whose caption is short has to be tried before its reach is known. On a page with many boxes, seeing what changed afterwards is tedious.

A tooltip fits this best. It takes no room on the page, leaves the caption and object name alone, and can be built from `data` and `item`, which are both at hand where the button is made. Longer captions would widen the button row, and a confirmation step would slow down a press that only touches the sheet's buffers. The text depends only on the static page data, so setting it once during construction is enough and `showBuffers` has no part in it.

The list follows the page's box order rather than the order of ids in the button, so it reads in the same order as the page's rows. On a page with headings, two boxes in different columns may well carry the same short text, so each line starts with the heading. Indexing `headings` by `column` is what `PropertyBox` documents. Labels also need care with ampersands: a check box or group box treats a single `&` as a mnemonic mark and `&&` as a literal ampersand, whereas a tooltip prints both as they stand. I therefore reduce the labels to what the page paints before putting them in the list.

Take a button with `check` false and `boxes` holding 3 and 5, on a page where those ids belong to "&High" and "Low" under the heading "ATS". At present its `toolTip()` is empty. With the change it is "Clears:" followed by the lines "ATS: High" and "ATS: Low". If `check` is true, the first line is "Checks:" instead, and on a page without headings the lines are just "High" and "Low". A label such as "A && B" comes out as "A & B".

The start-time button opens the start hour dialog instead of setting boxes from a list, so it gets no tooltip. A button whose ids match no box on its page gets none either, because a first line with nothing under it would only puzzle the user. The existing tests find controls by page and id and click them, and a tooltip does not affect that. A new test should pin down the direction word and one listed name for a checking and a clearing button, the heading prefix on a page that has headings, and the empty tooltip on the start-time button.

@@ -21,6 +21,36 @@
 // A string_view need not end in a null, so its length is passed explicitly and the bytes are read
 // as UTF-8.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A label as the page paints it: a single '&' only marks the mnemonic, and "&&" stands for one '&'.
+QString shownText(std::string_view text) {
+  const QLatin1Char mark('&');
+  QString shown = fromView(text);
+  for (qsizetype at = shown.indexOf(mark); at >= 0; at = shown.indexOf(mark, at + 1)) shown.remove(at, 1);
+  return shown;
+}
+
+// What a page button does to the boxes, one box a line in row order. Empty for the start-time
+// button, and for a button that sets no box of the page.
+QString buttonTip(const PropertyPage& page, const PropertyButton& button) {
+  if (button.startTime) return {};
+  QString lines;
+  for (const PropertyBox& box : page.boxes) {
+    for (const int id : button.boxes) {
+      if (id != box.id) continue;
+      lines += QLatin1Char('\n');
+      // Boxes of different columns may share a text, so the heading tells them apart.
+      if (!page.headings.empty()) {
+        lines += shownText(page.headings[box.column]);
+        lines += QStringLiteral(": ");
+      }
+      lines += shownText(box.text);
+      break;
+    }
+  }
+  if (lines.isEmpty()) return {};
+  return (button.check ? QStringLiteral("Checks:") : QStringLiteral("Clears:")) + lines;
+}
 
 }  // namespace
 
@@ -93,6 +123,8 @@
     // Page buttons are not auto-default, so Enter falls to the dialog's default button instead of
     // pressing whichever page button has focus.
     button->setAutoDefault(false);
+    // The caption alone does not say which boxes a press sets.
+    button->setToolTip(buttonTip(data, item));
     connect(button, &QPushButton::clicked, this, [this, page, &item] {
       // Either way, showBuffers follows, so boxes changed by the start hour dialog or by a press
       // show their new state.
